On a kernel whose release carries another suffix before the subversion revision, such as 4.9.118-board-svn1234, getKernelRevision returns "board" instead of "1234". The version information then shows a suffix that does not identify the kernel build. Please find the revision wherever it stands among the hyphen-separated suffixes of the release. Kernels that have the revision directly after the version number must give the same answer as today, and so must kernels that have no svn suffix. The line that getKernelRevision prints to standard output may show the full suffix text.

The kernel revision comes from a pipeline that splits /proc/version at spaces and hyphens and prints field 4. revisionFromKernelField then removes the newline and the text "svn". This works only when the svn suffix is the first thing after the version number. A Linux build can put a configured local version, or a patch set name such as rt37, ahead of the source control suffix, and then the revision moves to field 5 or later.

Take "Linux version 4.9.118-board-svn1234 (...". The present awk fields are "Linux", "version", "4.9.118", "board" and "svn1234", so the pipeline prints "board". revisionFromKernelField finds no "svn" in it, and the reader returns "board". That text looks like a valid answer, so nothing marks it as wrong, and VersionInfo takes it as the kernel revision. With the new lines the pipeline prints "board-svn1234", the part "svn1234" is chosen, and the result is "1234".

The cause is the fixed field number, so picking another number only moves the problem to a different kernel configuration. A search is needed, and it has to stay inside the release. The rest of the /proc/version line names the build user, the build host and the compiler, and a hyphenated name there could contain something that looks like an svn suffix. I therefore let awk cut out everything after the first hyphen of the third word, and I search only that.

The search could also be a loop in awk, which would leave revisionFromKernelField alone. I prefer to do it in C++, because revisionFromKernelField is a public static function that works on text and already has tests, while an awk loop can only be exercised on a machine whose kernel happens to have the right name. The pipeline keeps the small job of isolating the text, and the decision about which part is the revision can be tested with plain strings. The signature does not change, so the header stays as it is.

A part counts as the revision when it starts with "svn" and a digit follows directly. The digit matters because a board could be called "svnboard", and that name must not win over a later "svn1234". I do not require the remainder to be digits only. Today "svn1234M" in field 4 gives "1234M", and it should give the same when it stands later in the release. If two parts match, the first one is used, which keeps the present answer for a release that already starts its suffixes with an svn revision.

When no part matches, the first part is used, because that is what field 4 holds today for a release with a hyphen. "4.9.118-board-2" therefore still gives "board", and "18\n" passed to revisionFromKernelField still gives "18". The removal of "svn" also stays for this fallback, so an unusual first part is treated as before. An empty line splits into one empty part, so taking the first element is safe and the result remains empty.

A release without any hyphen needs its own branch in awk. For "Linux version 4.9.118 (user@build-host) ...", field 4 today is "(user@build", because the hyphen in the host name also separates fields. The result is hardly a revision, but changing it is a separate question. The new pipeline splits the fourth word at hyphens and prints its first piece, which is again "(user@build". Only that one piece reaches the C++ code, so the host name is not searched for svn.

The newline has to be removed before the split, because it would otherwise stay attached to the last part. The line length is not a concern either: firstLineOf gives at most 99 characters, and a Linux release string is limited to fewer than that, so the suffixes arrive whole. The error branch is unaffected, and a pipeline that cannot run still gives "000".

One side effect is visible outside the return value. The procVersion line on standard output prints what the pipeline gave, so it now shows "board-svn1234" where it showed "board". For a release with a single suffix it is the same text as before. I think the longer text is useful there, since it shows what the revision was picked from, and I leave the format string alone.

The existing checks for "svn1234\n", "18\n" and the empty string must keep passing. New ones should pin "board-svn1234\n" to "1234", "rt37-svn1234M-test\n" to "1234M", "svnboard-svn12\n" to "12" and "board-2\n" to "board". The awk part is harder to pin in a unit test because it reads the real /proc/version, so its two branches should be checked by feeding sample lines to the same awk program by hand.

@@ -2,12 +2,15 @@
  * Reads the memory size, kernel revision and CPU serial by running shell pipelines over /proc and
  * cutting their first output line to shape. Each reader goes through firstLineOf, returns a fixed
  * text when that fails, and otherwise hands the raw line to a static function that works on text
- * alone. The unique id is built from values the caller passes in; it is the only state kept here,
+ * alone. The kernel revision is looked for in all suffixes of the kernel release, not at one fixed
+ * place. The unique id is built from values the caller passes in; it is the only state kept here,
  * and m_lock guards it.
  */
 #include "system/SystemInfo.h"
 
 #include <cstdio>
+
+#include <QStringList>
 
 #include "core/CommandRunner.h"
 #include "core/LogWrite.h"
@@ -15,6 +18,39 @@
 namespace {
 
 const int kCommandTimeoutMs = 10000;
+
+// Stands directly before the revision number in a suffix of the kernel release.
+const QLatin1String kSvnMarker("svn");
+
+// Prints the suffixes of the kernel release: "board-svn1234" for "4.9.118-board-svn1234". The rest
+// of /proc/version (build user, host, compiler) is left out, so that no svn text in it can be taken
+// for the revision. A release without a hyphen gives the next word up to its first hyphen.
+const char* const kReleaseSuffixPipeline =
+    "cat /proc/version  | awk '{"
+    " i = index($3, \"-\");"
+    " if (i > 0) { print substr($3, i + 1) }"
+    " else { split($4, word, \"-\"); print word[1] }"
+    " }'";
+
+// True for "svn1234" and "svn1234M". The digit is required so that a name such as "svnboard" does
+// not count as a revision.
+bool isSvnPart(const QString& part)
+{
+    return part.startsWith(kSvnMarker) && part.size() > kSvnMarker.size()
+        && part.at(kSvnMarker.size()).isDigit();
+}
+
+// The first part with an svn revision, else the first part of all.
+QString revisionPartOf(const QString& suffixes)
+{
+    // The list is never empty: an empty text splits into one empty part.
+    const QStringList parts = suffixes.split(QLatin1Char('-'));
+    for (const QString& part : parts) {
+        if (isSvnPart(part))
+            return part;
+    }
+    return parts.first();
+}
 
 // Runs one of the fixed pipelines of the readers and gives its first line of
 // standard output (at most 99 characters); false when it could not run.
@@ -51,13 +87,16 @@
     return ok && kb >= 101000 ? QStringLiteral("4.0.0") : QStringLiteral("2.0.0");
 }
 
-// For "Linux version 4.9.118-svn1234 (...", awk splits at spaces and hyphens, field 4 is
-// "svn1234", and "1234" is left here.
+// For "Linux version 4.9.118-board-svn1234 (...", awk prints "board-svn1234", the part "svn1234" is
+// picked from it, and "1234" is left here. Without an svn part the first part is the answer, so
+// "board-2" gives "board" and "18" stays "18".
 QString SystemInfo::revisionFromKernelField(const QString& line)
 {
     QString text = line;
+    // The newline must go before the split, or it would stay on the last part.
     text.remove(QLatin1Char('\n'));
-    text.remove(QStringLiteral("svn"));
+    text = revisionPartOf(text);
+    text.remove(kSvnMarker);
     return text;
 }
 
@@ -103,10 +142,11 @@
 QString SystemInfo::getKernelRevision()
 {
     QString line;
-    if (!firstLineOf(" cat /proc/version  | awk -F '[- ]' '{print $4}' ", line)) {
+    if (!firstLineOf(kReleaseSuffixPipeline, line)) {
         LOGE("%s error", "getKernelRevision");
         return QStringLiteral("000");
     }
+    // All suffixes are printed, to show what the revision was picked from.
     printf("%s procVersion:%s\n", "getKernelRevision", line.toUtf8().constData());
     fflush(stdout);
     return revisionFromKernelField(line);
